RenameFile fails when source and target lie on different file systems, for instance two drives of the prefix, although MoveFileA moves a file between volumes. An ordinary writable file should arrive at the target whole and leave its old place. If the source cannot be deleted, it should stay and no second copy remain. A missing source should be reported as missing. Folders, links and read-only files stay refused across file systems.

RenameFile tries the rename with the source as spelled, and any error other than ENOENT or ENOTDIR goes straight back through ResultOfErrno. A rename cannot cross file systems, so the call gets EXDEV and the caller gets a fault. The function stands for MoveFileA, which moves a single file between volumes by copying it and deleting the source, so this is a gap in the Windows behaviour. There is a second effect: the kernel compares the two mounts before it looks up the source name, so EXDEV can also hide a source that is missing or spelled in another letter case.

I let EXDEV fall through to the full lookup, as ENOENT already does. That costs one repeated rename attempt in a rare case, but the source is then resolved with its lstat, and a missing one is told as Missing before anything is copied. If the second attempt also gives EXDEV, a small helper does the move. It uses FileCopier instead of a copy loop of its own, because that copy already makes the target appear whole or not at all and carries the last-write time. Passing failIfExists keeps the rule that a rename never replaces an existing name, even if another program makes the target meanwhile.

The move ends in deleting the source, so whatever may not be deleted must be refused before the copy starts. RemovalOutcome decides that for read-only files, and the S_ISREG test keeps out folders and links; all of these get the same EXDEV result as now. Moving a read-only file would mean deleting one, which this layer avoids. If the deletion fails after the copy, the helper removes the copy and returns the deletion's fault, so the caller does not end up with two files. The exception is a source that vanished in the meantime: the copy is then the only one left, so it stays and the move counts as done. A new copy probably gets the default mode of a new file instead of the source's exact permission bits, which fits a Windows copy.

Take C:\a\x.bgl renamed to D:\b\x.bgl, with the drives on different file systems. Today RenameEntry returns EXDEV, the condition holds, and the result is a fault with the source untouched. With the change, the file is copied to D:\b, the source is unlinked and the result is Done. If C:\a\x.bgl does not exist, the present code can still return the EXDEV fault, while the new code returns Missing.

A test can replace Sys().RenameNoReplace with a function that fails with EXDEV when the two folders differ and otherwise calls the real one. It should pin down the moved contents and time, the refusal of a folder and of a read-only file, and the Missing result. Making Sys().Unlink fail for the source should leave the source in place and no target. Renames that never see EXDEV take the same path as before, so their results stay the same.

@@ -278,6 +278,29 @@
   return dropped;
 }
 
+namespace {
+
+// Moves the file `from`, which `source` names, to `target` on another file
+// system, where no rename reaches: a copy, then the source deleted.  Done, or
+// the source is still there and no copy of it is left at the target.
+FileResult MoveAcross(const Resolved& from, const std::string& source,
+                      const std::string& target) {
+  // Only what may be deleted afterwards is copied at all; folders and links
+  // are not moved this way.
+  if (!S_ISREG(from.Lstat.st_mode) || RemovalOutcome(from.Lstat) != FileOutcome::Done)
+    return ResultOfErrno(EXDEV);
+  if (const FileResult copied = FileCopier().Copy(source, target, /*failIfExists=*/true); !copied)
+    return copied;
+  const FileResult removed = RemoveFileIn(from.Folder, from.Name, from.Lstat);
+  // When another program took the source away meanwhile, the copy is the only
+  // one left, and stays.
+  if (removed.Done() || removed.Outcome == FileOutcome::Missing) return {};
+  RemoveFile(target);
+  return removed;
+}
+
+}  // namespace
+
 FileResult RenameFile(const std::string& source, const std::string& target) {
   // The common case first: the target missing in every spelling, the
   // source there as spelled, which the rename itself tells.  A source not
@@ -288,7 +311,9 @@
     if (to.Valid && !to.Name.empty() && !to.Exists && from.Valid && !from.Name.empty()) {
       const int code = RenameEntry(from.Folder, from.Name, to.Folder, to.Name);
       if (code == 0) return {};
-      if (code != ENOENT && code != ENOTDIR) return ResultOfErrno(code);
+      // Between file systems the rename fails before it looks for the source,
+      // which is therefore looked up below too.
+      if (code != ENOENT && code != ENOTDIR && code != EXDEV) return ResultOfErrno(code);
     }
   }
   Resolved from = Resolve(source);
@@ -303,7 +328,9 @@
     toName = GivenName(target);
     if (toName == from.Name) return {};
   }
-  return ResultOfErrno(RenameEntry(from.Folder, from.Name, to.Folder, toName));
+  const int code = RenameEntry(from.Folder, from.Name, to.Folder, toName);
+  if (code == EXDEV) return MoveAcross(from, source, target);
+  return ResultOfErrno(code);
 }
 
 }  // namespace plat
